Changing one practice business's data file means building every business in the manifest again, because make-practice-books has no way to build fewer. Add a repeatable `--only <slug>` option that builds just the named businesses and still writes a complete manifest, with the other businesses keeping the counts from the previous build. Refuse a slug that the manifest does not list, and refuse the run if a business left out has no earlier books or counts. A build that fails must also leave the earlier books and manifest in step, which is not so today. Runs without `--only` still build everything.

The loop over `manifest.at("profiles")` calls `quorva::practice_books::build` for each entry without condition, and the command line takes only `--from` and `--out`. Someone who corrects one line in one `.books.json` therefore pays for every business. Passing a folder with a shortened manifest is no way round it, because the manifest written to `out` comes from the one that was read, so the other businesses would vanish from the list. The program treats a practice business as available only if the manifest lists it and its `.db` is beside it, so a partial list would hide good books.

The central question is where the counts of an unbuilt business come from. They exist only in the `BuiltCounts` that `build` returns and in the manifest of an earlier run. I could open each existing database and count rows, but that would put knowledge of the schema into this tool, which so far relies on `build` for it. Reading the earlier `manifest.json` in the output folder is simpler and gives exactly the four numbers the earlier build reported. I still start from the source manifest and copy just `entries`, `documents`, `contacts` and `bank_lines`, so a changed description in the source list reaches the output even for a business that is not built.

That reuse depends on the earlier manifest describing the books beside it, and today a failure can break this. Each database is renamed to its final name as soon as it is built, while the manifest is renamed after the whole loop. Suppose the output holds `cafe` with 118 entries, and a new full run builds `cafe` with 120 entries and then fails on `plumber`. At present `cafe.db` has 120 entries while `manifest.json` still says 118. A following `--only plumber` would copy the 118 forward and make the mismatch permanent.

So I postpone the database renames until every build has succeeded and the new manifest is written in full under its temporary name. In the same example, the new `cafe` books stay in `cafe.db.partial`, and both `cafe.db` and `manifest.json` keep describing 118 entries. Removing the old manifest before building would also avoid stale counts, but then one mistake in a data file would force a full rebuild, which is the cost this option is meant to avoid.

The renames are still separate file-system operations, so an interruption between them could leave a mixture. That window is much shorter than the builds, and I accept it. Partial files left by a failure are harmless, since the loop already removes a business's unfinished file before building it. I keep the built slugs in a `std::set`, so a slug listed twice in the manifest is renamed once, not a second time after its partial file has gone.

Two mistakes need clear refusals. A misspelt slug, such as `--only caffe` when the list has `cafe`, would otherwise match nothing and look like a successful run, so I check the requested slugs against the manifest before any build. A business that is not named but has no `.db`, or has no entry in the earlier manifest, cannot be given counts, so the run stops with its slug in the message. Both go through the existing `catch`, which prints the error and returns 1.

With no `--only`, the earlier manifest is not read and every entry is built, so a damaged old list cannot stop a full build. With `--only cafe` over a complete output, `cafe` gets new counts and `plumber` keeps its database and its numbers.

A test should run a full build of two businesses, change one data file, and run with `--only` for that one, checking that the other database is untouched and its counts survive. It should also cover an unknown slug, an empty output folder with one business left out, and a second business that fails, where the first one's earlier database and the old manifest must both remain.

@@ -1,18 +1,25 @@
 // Builds the practice businesses that come with the program: reads <from>/manifest.json, builds
 // each listed business's books from <from>/<slug>.books.json into <out>/<slug>.db, and writes
 // <out>/manifest.json, the same list with each business's counts filled in. Every file is
-// written under a temporary name and renamed once whole, so a failed build leaves nothing that
-// looks finished.
+// written under a temporary name, and all are renamed at the end once every one is whole, so a
+// failed build leaves the earlier books and their list as they were.
 //
 //   make-practice-books --from app/profiles --out build/profiles
+//
+// With --only <slug>, which may be repeated, just the named businesses are built; the others must
+// have been built into <out> before, and keep their books and counts.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/practice/practice_books/practice_books.hpp"
 #include "services/practice/training/training.hpp"
@@ -20,12 +27,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Fills in the counts of a business that is not built this time from `earlier`, the list of the
+// build before. Its books must still be in `out`.
+void keep_counts(json& entry, const std::string& slug, const json& earlier, const fs::path& out) {
+  if (fs::exists(out / (slug + ".db"))) {
+    for (const json& old : earlier.at("profiles")) {
+      if (old.at("slug").get<std::string>() != slug) continue;
+      for (const char* count : {"entries", "documents", "contacts", "bank_lines"}) entry[count] = old.at(count);
+      return;
+    }
+  }
+  throw std::runtime_error(slug + " has not been built before; name it with --only too, or build them all");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Builds the practice businesses from their data files."};
   fs::path from;
   fs::path out;
   app.add_option("--from", from, "the folder of manifest.json and the data files")->required();
   app.add_option("--out", out, "where the books and the filled-in manifest go")->required();
+  std::vector<std::string> only;
+  app.add_option("--only", only, "build just the business of this slug (may be repeated)");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -33,16 +59,33 @@
     std::stringstream text;
     text << in.rdbuf();
     json manifest = json::parse(text.str());
+    const json& profiles = manifest.at("profiles");
+    for (const std::string& slug : only) {
+      const auto named = [&slug](const json& entry) { return entry.at("slug").get<std::string>() == slug; };
+      if (std::none_of(profiles.begin(), profiles.end(), named))
+        throw std::runtime_error("the manifest lists no business " + slug);
+    }
     fs::create_directories(out);
+    json earlier;
+    earlier["profiles"] = json::array();
+    if (!only.empty() && fs::exists(out / "manifest.json")) {
+      std::ifstream list(out / "manifest.json", std::ios::binary);
+      earlier = json::parse(list);
+    }
+    std::set<std::string> built;
     for (json& entry : manifest.at("profiles")) {
       const std::string slug = entry.at("slug").get<std::string>();
       if (!quorva::training::is_safe_slug(slug)) throw std::runtime_error("unsafe slug " + slug);
+      if (!only.empty() && std::find(only.begin(), only.end(), slug) == only.end()) {
+        keep_counts(entry, slug, earlier, out);
+        continue;
+      }
       const fs::path unfinished = out / (slug + ".db.partial");
       fs::remove(unfinished);
       const auto started = std::chrono::steady_clock::now();
       const quorva::practice_books::BuiltCounts counts =
           quorva::practice_books::build(from / (slug + ".books.json"), unfinished);
-      fs::rename(unfinished, out / (slug + ".db"));
+      built.insert(slug);
       entry["entries"] = counts.entries;
       entry["documents"] = counts.documents;
       entry["contacts"] = counts.contacts;
@@ -59,6 +102,7 @@
       file << manifest.dump(2) << "\n";
       if (!file) throw std::runtime_error("cannot write " + written.string());
     }
+    for (const std::string& slug : built) fs::rename(out / (slug + ".db.partial"), out / (slug + ".db"));
     fs::rename(written, out / "manifest.json");
   } catch (const std::exception& error) {
     std::cerr << "make-practice-books: " << error.what() << "\n";
